The links between logical disks and partitions in the simulated root\CIMV2 contradict the other storage rows. Two volumes on one disk both report a start of 1 MiB, so their address ranges overlap. A volume that names a partition its disk does not have still gets a link, whose path leads nowhere. Volumes on the same disk should occupy separate ranges, in partition order and starting on whole MiB, with the first still at 1 MiB. Links should exist only for partitions that are actually reported. Code that maps drives to disk regions needs this to be consistent.

LogicalDiskToPartitionRows builds each link from one volume alone. It takes DiskIndex and PartitionIndex for the Antecedent path, writes the constant 1ull << 20 as StartingAddress, and derives EndingAddress from that constant and the volume's SizeBytes. Nothing in the loop looks at the other volumes or at the disks, and both faults come from that.

The first fault is overlap. Take a disk with Index 0 and Partitions 3, a 1 GiB volume C: on partition 1 and a 2 GiB volume D: on partition 2. Today C: runs from 1048576 to 1074790399, and D: runs from 1048576 to 2148532223. Both claim the same first gigabyte of the disk, although they lie on different partitions.

The second fault is the dangling link. The only check is that DiskIndex is not negative. A volume with PartitionIndex 2 on a disk whose Partitions is 2 gets an Antecedent naming "Disk #0, Partition #2", while PartitionRows yields only partitions 0 and 1. The comment above the function admits this and leaves it to whoever fills in the data. The same happens when a computer lists volumes but no disks, because the default disk is added only when both lists are empty.

Both answers need the same knowledge: which partitions exist, and what else lies on the disk. StorageOf already is the common source for these rows, so I put the partition list and the placement of the volumes there. PartitionRows then walks the same list that the links are matched against, so the two cannot drift apart. Repeating the count inside LogicalDiskToPartitionRows would be shorter, but it would leave two definitions of which partitions a disk has.

A Partition is a pair of disk index and partition index with a defaulted comparison. PartitionsOf expands each disk's count in the order PartitionRows uses today, disk by disk and from 0 upwards, so the partition rows keep their number, order and values. An Extent is a volume that has found its partition, with its DeviceID, its size and its first byte.

ExtentsOf works in two passes. The first keeps the volumes whose partition is in the list, in the order in which the computer lists them. The second visits those extents by partition index and hands out addresses, with one running position per disk. Sorting pointers instead of the extents themselves matters here: the link rows come out in volume order today, and a caller reading the first row should not get a different drive merely because the data lists D: before C:.

With the example from above, C: still runs from 1048576 to 1074790399. D: now starts at 1074790400 and ends at 3222274047, so its length is still exactly 2 GiB and it begins right behind C:. If the data lists D: first, the addresses are the same and only the row order follows the list.

I round each following start up to a whole MiB, which is how the platform normally aligns partitions. Sizes in whole MiB are unaffected. A first volume of 1000000000 bytes would end just before 1001048576, which is not a whole MiB, so the next one starts at 1001390080, which is 955 MiB. The end of a volume is never rounded, so end minus start plus one remains the size.

A partition that carries no volume takes up no room in this layout. The data gives only a count of partitions and no sizes, so any length I reserved would be invented. It would also move the default computer's only volume: by default it lies on partition 1 and today starts at 1 MiB. With my rule its range remains 1048576 to 483184869375 for the default 450 GiB, and so does the range of any volume that is alone on its disk and has a valid partition.

Two volumes may name the same partition, which is easy to do because PartitionIndex defaults to 1. I do not reject this. Both links name that partition, and a stable sort places the volumes one behind the other in list order. Several logical disks inside one partition are legitimate on the platform, so separate ranges are the sensible reading.

For links without a partition I considered adding the missing partition to the disk, but that would contradict the Partitions count given in the data. Omitting the link is what already happens for a volume on no disk. The explicit test for a negative DiskIndex can go, since such an index matches none of the partitions of a normally numbered disk. The volume itself stays in Storage::Volumes, so only its link disappears.

Some corners need no extra code. A volume of size 0 gets an end one below its start, as it does now, and leaves the running position where it is. Two disks with the same Index would produce equal Partition entries, but std::find stops at the first, so a volume still gets at most one link. I do not compare the total with the disk's SizeBytes: data whose volumes exceed their disk yields addresses past its end, and shrinking a volume would make its link disagree with its reported size.

The layout is a pure function of the data, which matters because these rows are computed anew on every read and must agree between queries. The cost is a linear search per volume over a handful of partitions, so an index structure would not pay for itself. The comments that describe partition counting and unchecked paths become false, so they have to change along with the code.

A test should pin down the C: and D: example with its exact four addresses, and repeat it with the volumes listed in reverse to fix both the addresses and the row order. Another should place volumes on two disks and expect each to start at 1048576. A third should use a PartitionIndex equal to the disk's Partitions and expect no link. The default computer's single link deserves a check as well, since it must not move.

@@ -6,21 +6,78 @@
 
 #include "platform/wmi/Error.h"
 
+#include <algorithm>
+#include <map>
+
 namespace hostsim::cimv2 {
 
 namespace {
+
+// A partition that a disk really has. The data gives no size for it.
+struct Partition {
+    int Disk = 0;   // the disk's Index
+    int Index = 0;  // counted from 0 on each disk
+    bool operator==(const Partition&) const = default;
+};
+
+// The bytes of a disk that a volume takes up.
+struct Extent {
+    QString DeviceID;  // the volume's
+    Partition On;
+    quint64 SizeBytes = 0;
+    quint64 Start = 0;  // counted from the beginning of the disk
+};
 
 // Holds copies, so StorageOf can fill in missing values without changing the computer's own data.
 struct Storage {
     std::vector<DiskDrive> Disks;
     std::vector<Volume> Volumes;
+    std::vector<Partition> Partitions;  // of all disks, disk by disk
+    std::vector<Extent> Extents;        // in the order of Volumes, without those on no partition
 };
+
+// The first volume of a disk starts at 1 MiB and the others on whole MiB, as the platform aligns
+// partitions.
+constexpr quint64 kAlignment = 1ull << 20;
+
+// The data holds just a number of partitions for each disk, so they are made by counting: 2 gives
+// partitions 0 and 1, and 0 gives none.
+std::vector<Partition> PartitionsOf(const std::vector<DiskDrive>& disks) {
+    std::vector<Partition> partitions;
+    for (const DiskDrive& d : disks)
+        for (int p = 0; p < d.Partitions; ++p) partitions.push_back({d.Index, p});
+    return partitions;
+}
+
+// Places the volumes on their disks, one behind the other by partition index; volumes that share a
+// partition follow each other as listed. A volume whose partition does not exist gets no extent. A
+// partition without a volume takes no room, since nothing tells its size.
+std::vector<Extent> ExtentsOf(const std::vector<Volume>& volumes, const std::vector<Partition>& partitions) {
+    std::vector<Extent> extents;
+    for (const Volume& v : volumes) {
+        const Partition on{v.DiskIndex, v.PartitionIndex};
+        if (std::find(partitions.begin(), partitions.end(), on) != partitions.end())
+            extents.push_back({v.DeviceID, on, v.SizeBytes, 0});
+    }
+    // Only the pointers are sorted, so that the extents keep the order of the volumes.
+    std::vector<Extent*> order;
+    for (Extent& e : extents) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Extent* a, const Extent* b) { return a->On.Index < b->On.Index; });
+    std::map<int, quint64> nextStart;  // by disk index
+    for (Extent* e : order) {
+        quint64& next = nextStart.try_emplace(e->On.Disk, kAlignment).first->second;
+        e->Start = next;
+        next = (e->Start + e->SizeBytes + kAlignment - 1) / kAlignment * kAlignment;
+    }
+    return extents;
+}
 
 // The common source for the disk, partition, volume and link rows, which must agree on defaults
 // and made-up ids. Nothing is kept between reads, so each made-up value has to follow from the
 // data alone; a random one would change with every query.
 Storage StorageOf(const ComputerInfo& i) {
-    Storage s{i.Disks, i.Volumes};
+    Storage s{i.Disks, i.Volumes, {}, {}};
     // The default disk and volume come as a pair, and only when the computer lists neither. A
     // computer with disks but no volumes keeps exactly that, and its volume list stays empty.
     if (s.Disks.empty() && s.Volumes.empty()) {
@@ -45,6 +102,8 @@
                 QStringLiteral("%1")
                     .arg(qHash(v.DeviceID.toUpper()) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0'))
                     .toUpper();
+    s.Partitions = PartitionsOf(s.Disks);
+    s.Extents = ExtentsOf(s.Volumes, s.Partitions);
     return s;
 }
 
@@ -108,24 +167,22 @@
     return rows;
 }
 
-// The data holds just a number of partitions for each disk, so the rows are made by counting: 2
-// gives partitions 0 and 1, and 0 gives none.
+// One row for each partition in the list that the volumes' links are matched against.
 std::vector<wmi::ObjectData> PartitionRows(const InstanceRequest& r) {
     auto host = HostOf(r);
     const Storage st = StorageOf(host->Info());
     std::vector<wmi::ObjectData> rows;
-    for (const DiskDrive& d : st.Disks) {
-        for (int p = 0; p < d.Partitions; ++p) {
-            wmi::ObjectData o = r.Space->NewInstance(r.ClassName);
-            SetValue(o, "DeviceID", PartitionId(d.Index, p));
-            SetValue(o, "Name", PartitionId(d.Index, p));
-            SetValue(o, "Caption", PartitionId(d.Index, p));
-            SetValue(o, "DiskIndex", d.Index);
-            SetValue(o, "Index", p);
-            SetValue(o, "Type", QStringLiteral("GPT: Basic Data"));
-            SetDeviceKeys(o, QStringLiteral("Win32_DiskPartition"), *host);
-            rows.push_back(std::move(o));
-        }
+    for (const Partition& p : st.Partitions) {
+        wmi::ObjectData o = r.Space->NewInstance(r.ClassName);
+        const QString id = PartitionId(p.Disk, p.Index);
+        SetValue(o, "DeviceID", id);
+        SetValue(o, "Name", id);
+        SetValue(o, "Caption", id);
+        SetValue(o, "DiskIndex", p.Disk);
+        SetValue(o, "Index", p.Index);
+        SetValue(o, "Type", QStringLiteral("GPT: Basic Data"));
+        SetDeviceKeys(o, QStringLiteral("Win32_DiskPartition"), *host);
+        rows.push_back(std::move(o));
     }
     return rows;
 }
@@ -163,9 +220,9 @@
     return rows;
 }
 
-// Joins each volume to its partition by object paths made from the volume's own indexes. They are
-// not checked against the disks, so the data must name a partition that PartitionRows yields, or
-// the path leads to no instance.
+// Joins each volume to its partition by object paths. Only volumes with an extent are joined, so
+// the partition is always one that PartitionRows yields. A volume on no listed partition still has
+// its LogicalDiskRows row, but no link.
 std::vector<wmi::ObjectData> LogicalDiskToPartitionRows(const InstanceRequest& r) {
     auto host = HostOf(r);
     const Storage st = StorageOf(host->Info());
@@ -173,20 +230,17 @@
     // follow it.
     const QString prefix = QStringLiteral("\\\\") + host->PathName() + QStringLiteral("\\root\\cimv2:");
     std::vector<wmi::ObjectData> rows;
-    for (const Volume& v : st.Volumes) {
-        // A negative disk index means that the volume lies on no listed disk: it still has its
-        // LogicalDiskRows row, but no link.
-        if (v.DiskIndex < 0) continue;
+    for (const Extent& e : st.Extents) {
         wmi::ObjectData o = r.Space->NewInstance(r.ClassName);
         SetValue(o, "Antecedent",
                  prefix + QStringLiteral("Win32_DiskPartition.DeviceID=\"") +
-                     PartitionId(v.DiskIndex, v.PartitionIndex) + u'"');
+                     PartitionId(e.On.Disk, e.On.Index) + u'"');
         SetValue(o, "Dependent",
-                 prefix + QStringLiteral("Win32_LogicalDisk.DeviceID=\"") + v.DeviceID + u'"');
-        SetValue(o, "StartingAddress", static_cast<qint64>(1ull << 20));
-        // The last byte, counted in: a 1 GiB volume runs from 1048576 to 1074790399, so end -
-        // start + 1 is the volume's size again.
-        SetValue(o, "EndingAddress", static_cast<qint64>(v.SizeBytes + (1ull << 20) - 1));
+                 prefix + QStringLiteral("Win32_LogicalDisk.DeviceID=\"") + e.DeviceID + u'"');
+        SetValue(o, "StartingAddress", static_cast<qint64>(e.Start));
+        // The last byte, counted in: a 1 GiB volume that comes first on its disk runs from 1048576
+        // to 1074790399, so end - start + 1 is the volume's size again.
+        SetValue(o, "EndingAddress", static_cast<qint64>(e.Start + e.SizeBytes - 1));
         rows.push_back(std::move(o));
     }
     return rows;
